The adapter layer runs one polling timer, bound to the miniport of the first adapter that asks for a polling interval. When that adapter is removed, the timer stops for good, even if other adapters that asked for polling are still present. They go without polling until another adapter with an interval is added.

Polling should continue after such a removal: a remaining adapter that asked for an interval and has a miniport should take the timer over, at its own interval with the usual 20 ms minimum. If no such adapter remains, polling should stop as it does today.

The service record holds one `SysTimer` and one `pollingAdapter`. `xdiInstanceAdd` starts the timer only if the caller passes a nonzero `intervalMs` and `XDI_SERVICE_POLLING` is not yet set. A second adapter that asks for an interval therefore returns early, and its request is recorded nowhere. That is fine while the first adapter stays, because `pollingTick` calls `xdiCheckIoAdapter(nullptr)`, which is not tied to the adapter whose miniport carries the timer.

The trouble comes in `xdiInstanceRemove`. If the adapter being removed is `pollingAdapter`, it calls `stopPolling` and does nothing more. The stop itself is right, since the timer was initialised with the miniport handle of an adapter that is going away. But the function has no means of knowing that somebody else still wants polling, because the interval was dropped when that adapter was added.

Take adapter 0 added with an interval of 50 and adapter 1 with 10. Under the present lines, adapter 0 gets a 50 ms timer and adapter 1 returns early; removing adapter 0 then cancels the timer, and adapter 1 is left without polling. With the new lines, the 10 is kept for adapter 1, and removing adapter 0 starts a timer on the miniport of adapter 1 with 20 ms, because the existing minimum applies. If adapter 1 had passed 0 instead, removing adapter 0 would simply stop polling, both before and after.

So the record needs the interval per adapter index, and `kWmpMaxAdapters` from the slots header is the natural bound, since the index is already used with `wmpGetMiniportHandle`. I move the start sequence into a helper, `startPolling`, that returns whether it started the timer. `xdiInstanceAdd` calls it for the new adapter, and `xdiInstanceRemove` tries the indexes in ascending order until one succeeds. An adapter without an interval or without a miniport handle is passed over, so one unusable candidate does not end the search.

I also considered keeping the single `SysTimer` and initialising it again for the next adapter. The start sequence clears the timer with `memset`, and a takeover would do that directly after `sys_CancelTimer`. The timer callback runs as a DPC, and an expiry already queued could still be using that storage. Giving each adapter index its own timer avoids this at takeover: the cancelled timer is left untouched and a different one is started. The cost is a small static array. Only one timer runs at a time, so `stopPolling` cancels the one at `pollingAdapter`.

Another option is one running timer per adapter that asks for it. That would have several timers making the same sweep through `xdiCheckIoAdapter`, and it would change how often polling happens while all adapters are present. I keep the existing rule that the first request sets the pace, and the pace changes only when the timer moves to another adapter.

The kept intervals must not outlive their adapters. `xdiInstanceRemove` clears the interval of its adapter before it looks for a successor, so the adapter cannot be chosen again, and it does so even if that adapter does not carry the timer. `XdiServiceAdapterDeinit` clears all of them once no instance is left, which covers an instance counted down by `xdiInstanceDec`, which takes no index. If instances remain, `XdiServiceAdapterDeinit` still stops polling as today, and a later removal does not revive it, because the takeover requires `XDI_SERVICE_POLLING` to be set.

A test should add two adapters with intervals, remove the first, and expect `XDI_SERVICE_POLLING` to stay set in `xdiServiceFlags()`; removing the second should then clear it. It should also cover a second adapter with interval 0, where the flag clears at the first removal, and removal of the adapter that does not carry the timer, where polling carries on unchanged. The signatures stay as they are, so the code that adds and removes boards needs no change.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// What an adapter asked for when it was added, and its own timer: a timer
+// just cancelled is not set up again when another adapter takes over.
+struct XdiPollingRequest {
+    uint32_t intervalMs; // 0: no polling asked for
+    SysTimer timer;
+};
+
 struct XdiServiceAdapter {
     uint32_t flags;
     uint32_t instances;
-    SysTimer polling;
-    uint32_t pollingAdapter;
+    XdiPollingRequest polling[kWmpMaxAdapters]; // by adapter index
+    uint32_t pollingAdapter;                    // whose timer runs
 };
 XdiServiceAdapter g_service;
 
@@ -59,8 +66,26 @@
 
 void stopPolling() {
     if (!(g_service.flags & XDI_SERVICE_POLLING)) return;
-    sys_CancelTimer(&g_service.polling);
+    sys_CancelTimer(&g_service.polling[g_service.pollingAdapter].timer);
     g_service.flags &= ~XDI_SERVICE_POLLING;
+}
+
+// Starts the polling timer on the adapter's miniport with the interval the
+// adapter asked for; false when it asked for none or has no miniport.
+bool startPolling(uint32_t adapterIndex) {
+    if (adapterIndex >= kWmpMaxAdapters) return false;
+    XdiPollingRequest& p = g_service.polling[adapterIndex];
+    if (!p.intervalMs) return false;
+    NDIS_HANDLE mp = wmpGetMiniportHandle(adapterIndex);
+    if (!mp) return false;
+    std::memset(&p.timer, 0, sizeof p.timer);
+    p.timer.miniport = mp;
+    p.timer.callback = pollingTick;
+    sys_InitializePeriodicTimer(&p.timer);
+    sys_SetPeriodicTimer(&p.timer, p.intervalMs < 20 ? 20 : p.intervalMs);
+    g_service.pollingAdapter = adapterIndex;
+    g_service.flags |= XDI_SERVICE_POLLING;
+    return true;
 }
 
 void registerControllers(IoAdapter* m, const char* deviceKey) {
@@ -95,6 +120,7 @@
 uint32_t XdiServiceAdapterDeinit() {
     stopPolling();
     if (g_service.instances) return g_service.instances;
+    for (XdiPollingRequest& p : g_service.polling) p.intervalMs = 0;
     if (g_service.flags & XDI_SERVICE_CFGLIB) sys_CfglibDisconnect(nullptr);
     g_service.flags &= ~XDI_SERVICE_CFGLIB;
     if (g_service.flags & XDI_SERVICE_OVAD) {
@@ -117,16 +143,9 @@
     ++g_service.instances;
     DBG_L("adapter=%d TimerIval=%d xdiInstances inc ==> %d", int(adapterIndex), int(intervalMs),
           int(g_service.instances));
-    if (!intervalMs || (g_service.flags & XDI_SERVICE_POLLING)) return;
-    NDIS_HANDLE mp = wmpGetMiniportHandle(adapterIndex);
-    if (!mp) return;
-    std::memset(&g_service.polling, 0, sizeof g_service.polling);
-    g_service.polling.miniport = mp;
-    g_service.polling.callback = pollingTick;
-    sys_InitializePeriodicTimer(&g_service.polling);
-    sys_SetPeriodicTimer(&g_service.polling, intervalMs < 20 ? 20 : intervalMs);
-    g_service.pollingAdapter = adapterIndex;
-    g_service.flags |= XDI_SERVICE_POLLING;
+    // Kept even while another adapter's timer runs: this one may take over.
+    if (adapterIndex < kWmpMaxAdapters) g_service.polling[adapterIndex].intervalMs = intervalMs;
+    if (!(g_service.flags & XDI_SERVICE_POLLING)) startPolling(adapterIndex);
 }
 
 uint32_t xdiInstanceInc() {
@@ -152,7 +171,13 @@
 void xdiInstanceRemove(uint32_t adapterIndex) {
     if (g_service.instances) --g_service.instances;
     DBG_L("adapter=%d xdiInstances dec ==> %d", int(adapterIndex), int(g_service.instances));
-    if ((g_service.flags & XDI_SERVICE_POLLING) && g_service.pollingAdapter == adapterIndex) stopPolling();
+    if (adapterIndex < kWmpMaxAdapters) g_service.polling[adapterIndex].intervalMs = 0;
+    if (!(g_service.flags & XDI_SERVICE_POLLING) || g_service.pollingAdapter != adapterIndex) return;
+    stopPolling();
+    // The timer goes with its miniport; another adapter that asked for
+    // polling carries it on.
+    for (uint32_t i = 0; i < kWmpMaxAdapters; ++i)
+        if (startPolling(i)) return;
 }
 
 void xdiCheckIoAdapter(void* context) {
